The meet data page lets a user store a last day that comes before the first day, because each date is judged on its own. The usual way to get there is postponing a meet of several days: the first day moves and the old last day stays behind. A newly entered last day that precedes the first day should be refused like any other wrong date. When a new first day passes the last day, the page should offer to move the last day so the meet keeps its length, or point out the problem when that length is unknown.

E_WedstrijdDatumExit and E_WedstrijdDatumTotExit do the same thing for two different fields: they call DatumVeldGoed and, if it accepts the text, copy it into Datum or DatumTot. Neither handler looks at the other date. DatumVeldGoed receives a single QLineEdit and answers a question about that text alone, namely whether it is an existing date in the full form. The relation between the two days is therefore checked nowhere on this path.

Take a meet with Datum 12-06-2010 and DatumTot 13-06-2010. The user postpones it by a week and types 19-06-2010 as the first day. The present handler accepts the text and stores it, and DatumTot stays 13-06-2010. The meet now ends six days before it begins, and the user gets no sign of it. The same state arises when 11-06-2010 is typed as the last day of the original meet.

This matters because the model treats any nonempty DatumTot as a sign of a meet over several days, which is what IsMeerdaags tests. Printouts and exports probably show both dates as well, though I have not traced them. The page is where the two dates are entered, so it is the right place to compare them, and the user is still there to answer.

The two fields need different treatment. When the last day itself is typed too early, the text just entered is wrong, so refusing it is proper. I want that refusal to behave like the existing one: a message, an emptied field, the focus back in it and the stored date untouched. The message names the stored first day, since that field may be empty on the page while the meet still holds a date.

Refusing a first day that passes the last day would be a mistake. Someone who postpones a meet naturally starts with the first day, and a refusal would force them to change the last day first. The new first day is valid in itself, so I store it, and the last day becomes the subject of the question. That rules out putting the comparison inside DatumVeldGoed, which can only say yes or no about the one field it is given.

Moving the last day without asking is the other tempting shortcut. I reject it because the user may also be changing the length of the meet, and a date that changes in a field they did not touch is easily overlooked. A Ja/Nee question through the user port shows the old last day and the proposed one before anything happens to it. After a Nee, both days stay as they are, and the user has at least been told.

The proposal keeps the distance between the old first day and the last day. For 12-06-2010 and 13-06-2010 that distance is one day, so a new first day of 19-06-2010 leads to the proposal 20-06-2010. It has to be computed before Datum is overwritten, since the old first day is gone afterwards. After a Ja, the new last day is stored and shown in its field, and the meet is marked as changed explicitly, so this does not depend on the field's change signal.

For the arithmetic, datum.h already has DatumPlusDagen, which adds days to a full date, but nothing that counts the days between two dates. DatumGetal looks close, yet it is year times 10000 plus month times 100 plus day, so a difference between two such numbers is not a number of days across a month boundary. I use std::chrono::sys_days for the count and for the comparison. The program already needs C++20 for its headers, so the calendar types fit.

The program counts every year divisible by 4 as a leap year, whereas std::chrono follows the Gregorian rule. The two can only disagree by a day around a February in a year such as 2100, and the question shows the date before it is stored. The conversion itself stays well defined for 29-02 in such a year, because a day number beyond the end of a valid month simply runs on into the next one. I accept that difference.

A stored date need not be a usable one. It can be empty, or come from a file in a shorter form, and DatumVeldGoed already shows that 00-00-0000 has the form of a date without naming a day. The helper that turns a text into a calendar day returns an empty optional in these cases, and the comparison then finds no wrong order. A meet with only one date filled in, or with an unusable one, therefore gets no new message. The helper calls ControleerDatum without a user port, so the warning about an unlikely year does not appear twice.

Sometimes the order is wrong but the length is unknown: the last day was entered first, or the old dates were already reversed. With an empty Datum, a DatumTot of 13-06-2010 and a typed first day of 19-06-2010, there is no distance to keep. Guessing a last day would be arbitrary, so the first day is stored and a message asks the user to adjust the last day. The same happens if the shifted date would no longer be a full date with a year of four digits.

Leaving a field runs its handler even when nothing was changed in it. Without care, a user who answered Nee would get a message on each pass through the first day, and an existing meet with reversed days would have its last day emptied by mere tabbing. Both handlers therefore stop after DatumVeldGoed when the typed text equals the stored one. Storing an equal text had no effect on the meet anyway, so nothing is lost by that.

The steps of a refusal, reporting, clearing and setting the focus, now sit at the end of DatumVeldGoed. I move them into a small function in the anonymous namespace, so that both kinds of refusal stay identical, and DatumVeldGoed keeps choosing between kGeenBestaandeDatum and kGeenGeldigeDatum as before. The helpers can all be free functions in this source file, so the class declaration does not change. The description at the top of the file should mention the new rule as well.

Tests should pin down the postponed meet with both answers: Ja gives 20-06-2010 in the meet and in the field, and Nee leaves 13-06-2010. A last day of 11-06-2010 must leave the stored date alone and empty the field, while a last day equal to the first remains accepted, because only an earlier day is refused. I would also cover the empty Datum with an earlier last day, and a second pass through an unchanged field, which must stay silent. A first day that moves forward but does not pass the last day should raise no question either.

@@ -4,9 +4,15 @@
  * and spin boxes store through their change signals. Those signals also fire when the program sets
  * a control, so Programma::PaginaGevuld is 0 during filling and several handlers do less or
  * nothing until it is 1 again. Choosing a competition passes a dialog and a question first, and a
- * refusal at either point puts the page back on Nee.
+ * refusal at either point puts the page back on Nee. A newly entered last day may not lie before
+ * the first day; a first day that passes the last day brings up the offer to move the last day.
  */
 #include "ui/paginas/wedstrijdgegevenspagina.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -35,12 +41,55 @@
     "Wilt u de keuze voor tijdwaarneming toepassen op alle reeds ingevoerde onderdelen?";
 constexpr const char* kVraagWind =
     "Wilt u de keuze voor windmeting toepassen op alle reeds ingevoerde onderdelen?";
+constexpr const char* kLaatsteDagAanpassen =
+    "De laatste dag van de wedstrijd is eerder dan de eerste dag. Pas de laatste dag aan.";
 constexpr const char* kVraagCompetitie =
     "LET OP: Als u het wedstrijdtype veranderd, worden alle bestaande gegevens verwijderd en "
     "gevuld met de standaard competitiegegevens. Wilt u het type van de wedstrijd veranderen in "
     "de geselecteerde competitie?";
 
 std::string TekstVan(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The calendar day of a full date; nothing for any other text or a day that does not exist. The
+// check gets no user port here, so comparing dates never shows a message.
+std::optional<std::chrono::sys_days> KalenderDag(std::string_view tekst) {
+    if (DatumKlasse(tekst) != DatumVorm::Datum4 || ControleerDatum(tekst) != 1) {
+        return std::nullopt;
+    }
+    const int dag = Dag(tekst);
+    const int maand = Maand(tekst);
+    if (dag == 0 || maand == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{std::chrono::year{Jaar(tekst)} / maand / dag};
+}
+
+// False as well when one of the texts names no day: then there is no order to judge.
+bool IsEerder(std::string_view a, std::string_view b) {
+    const auto dagA = KalenderDag(a);
+    const auto dagB = KalenderDag(b);
+    return dagA && dagB && *dagA < *dagB;
+}
+
+// The last day that keeps the length of the meet when its first day goes from `oud` to `nieuw`;
+// empty when that length is unknown or the result is no full date any more.
+std::string VerschovenLaatsteDag(std::string_view oud, std::string_view nieuw,
+                                 std::string_view laatste) {
+    const auto van = KalenderDag(oud);
+    const auto tot = KalenderDag(laatste);
+    if (!van || !tot || *tot < *van) {
+        return {};
+    }
+    const std::string dag = DatumPlusDagen(nieuw, static_cast<int>((*tot - *van).count()));
+    return KalenderDag(dag) ? dag : std::string();
+}
+
+// Reports a refused date, empties its field and gives it the focus back.
+void WijsDatumAf(Gebruiker& gebruiker, QLineEdit* veld, std::string_view melding) {
+    gebruiker.meld(Soort::Informatie, melding);
+    veld->clear();
+    veld->setFocus();
+}
 
 } // namespace
 
@@ -194,17 +243,58 @@
 }
 
 // Stores the date only after DatumVeldGoed accepts it; on a refusal the meet keeps its earlier
-// date. The last day is handled in the same way.
+// date. A first day past the last day is stored too, since a postponed meet is entered in that
+// order; the user is then asked whether the last day moves along.
 void WedstrijdgegevensPagina::E_WedstrijdDatumExit() {
-    if (DatumVeldGoed(E_WedstrijdDatum)) {
-        venster_.programma().Wedstrijd->Datum = TekstVan(E_WedstrijdDatum);
-    }
-}
-
+    if (!DatumVeldGoed(E_WedstrijdDatum)) {
+        return;
+    }
+    Programma& p = venster_.programma();
+    TWedstrijd& w = *p.Wedstrijd;
+    const std::string eerste = TekstVan(E_WedstrijdDatum);
+    // Passing through the field without a change must not repeat the question.
+    if (w.Datum == eerste) {
+        return;
+    }
+    // The length of the meet follows from the old first day, so this comes before storing.
+    const std::string voorstel = VerschovenLaatsteDag(w.Datum.view(), eerste, w.DatumTot.view());
+    w.Datum = eerste;
+    if (!IsEerder(w.DatumTot.view(), eerste)) {
+        return;
+    }
+    if (voorstel.empty()) {
+        p.gebruiker().meld(Soort::Informatie, kLaatsteDagAanpassen);
+        return;
+    }
+    const std::string tekst = "De laatste dag (" + w.DatumTot.str() +
+                              ") is eerder dan de nieuwe eerste dag. Wilt u de laatste dag "
+                              "verplaatsen naar " +
+                              voorstel + "?";
+    if (p.gebruiker().vraag(Soort::Bevestiging, tekst, Knoppen::JaNee) == Antwoord::Ja) {
+        w.DatumTot = voorstel;
+        ToonOpgeslagen(E_WedstrijdDatumTot, w.DatumTot);
+        p.MarkeerGewijzigd();
+    }
+}
+
+// A new last day before the first day is refused in the same way as a text that is no date.
 void WedstrijdgegevensPagina::E_WedstrijdDatumTotExit() {
-    if (DatumVeldGoed(E_WedstrijdDatumTot)) {
-        venster_.programma().Wedstrijd->DatumTot = TekstVan(E_WedstrijdDatumTot);
-    }
+    if (!DatumVeldGoed(E_WedstrijdDatumTot)) {
+        return;
+    }
+    Programma& p = venster_.programma();
+    TWedstrijd& w = *p.Wedstrijd;
+    const std::string laatste = TekstVan(E_WedstrijdDatumTot);
+    if (w.DatumTot == laatste) {
+        return;
+    }
+    if (IsEerder(laatste, w.Datum.view())) {
+        WijsDatumAf(p.gebruiker(), E_WedstrijdDatumTot,
+                    "De laatste dag kan niet eerder zijn dan de eerste dag (" + w.Datum.str() +
+                        ").");
+        return;
+    }
+    w.DatumTot = laatste;
 }
 
 // Accepts a text only when ControleerDatum returns 1, the form is Datum4 and neither day nor month
@@ -229,9 +319,7 @@
     }
     // Result 2 or a zero day or month gives the message about a date that does not exist; the
     // other refusals are reported as an invalid date.
-    p.gebruiker().meld(Soort::Informatie, !bestaat ? kGeenBestaandeDatum : kGeenGeldigeDatum);
-    veld->clear();
-    veld->setFocus();
+    WijsDatumAf(p.gebruiker(), veld, !bestaat ? kGeenBestaandeDatum : kGeenGeldigeDatum);
     return false;
 }
 
